The test gain plug-in reports how many MIDI events the host delivered, but nothing about what they contained. A host that garbles the message bytes or the frame offset would still pass. Let the test read back the three message bytes and the frame offset of the most recent MIDI event through effGetVendorVersion, distinguishable from no event having arrived. The existing readings must stay as they are.

Today the effProcessEvents case walks the host's list and does one thing for an entry whose type is kVstMidiType: it increments midiCount. The only MIDI value the test can read back is that count, at index 4. Suppose the host sends a note-on with bytes 0x90, 0x3C, 0x64 at frame 17. The count goes up by one, and it goes up by exactly the same amount if the host swaps the two data bytes or always sends frame 0. The plug-in exists to echo what it is told, and here it drops the part most likely to be wrong.

I will keep two more fields next to midiCount, one for the message and one for deltaFrames, and report them at indices 5 and 6 of the same read-back. That follows the pattern already in place, one value per index, so the test needs no new channel into the plug-in. Packing the three bytes into one integer, status first, means the message is compared as a whole. Three separate indices would also work, but they would only spread one comparison over three calls. For the example above, index 5 gives 0x903C64, which is 9452644, and index 6 gives 17. With the data bytes swapped, index 5 gives 0x90643C instead, so the mistake shows.

The packing has one trap. midiData is an array of plain char, which is signed on x86-64, so a status byte of 0x90 reads as -112. Combined with OR into an int, that would set all the high bits and destroy the packed value. Each byte therefore has to go through unsigned char first. The fourth byte of midiData is padding, and the host's SendMidi leaves it at zero, so I leave it out of the packed value. The generic VstEvent has no midiData field, so the pointer has to be read as a VstMidiEvent. That is sound only after the type check, because the interface gives both records the same 32-byte shape.

Both fields start at -1, as lastPpq already does. Zero would be a poor marker, since 0 is a perfectly good frame offset and a test could not tell it from silence. The packed message is never negative once an event has arrived, as it uses only the low 24 bits. When one list holds several MIDI events, the later one wins, while midiCount still counts them all; entries of another type touch neither field. The one difference for a caller is that indices 5 and 6 used to fall through to the final return of 0 and now carry meaning. I expect no test relies on that 0, though it is worth checking.

A host test should pin down that both indices read -1 before any MIDI is sent, then send one note with distinct data bytes and a nonzero offset and compare both values exactly. A second message with different bytes should replace the first and bring the count to 2. Using a status byte of 0x80 or above matters, because only that exercises the sign handling.

@@ -18,6 +18,10 @@
     // Stays -1 until the plug-in is switched on, and remains -1 if the host gives no time info.
     double lastPpq = -1.0;
     int midiCount = 0;
+    // The most recent MIDI event: its three message bytes packed with the status byte highest, and
+    // its offset into the block. Both stay -1 until one arrives, since 0 is a valid offset.
+    VstInt32 lastMidiMessage = -1;
+    VstInt32 lastMidiFrame = -1;
     // The buffer returned by effGetChunk; it stays valid until the next request or effClose.
     unsigned char chunk[4]{};
 };
@@ -55,8 +59,17 @@
         return 0;
     case effProcessEvents: {
         auto* ev = static_cast<VstEvents*>(ptr);
-        for (int i = 0; i < ev->numEvents; ++i)
-            if (ev->events[i]->type == kVstMidiType) ++g->midiCount;
+        for (int i = 0; i < ev->numEvents; ++i) {
+            if (ev->events[i]->type != kVstMidiType) continue;
+            ++g->midiCount;
+            auto* midi = reinterpret_cast<const VstMidiEvent*>(ev->events[i]);
+            // midiData is plain char, so a status byte would sign-extend without the cast.
+            VstInt32 message = 0;
+            for (int b = 0; b < 3; ++b)
+                message = (message << 8) | static_cast<unsigned char>(midi->midiData[b]);
+            g->lastMidiMessage = message;
+            g->lastMidiFrame = midi->deltaFrames;
+        }
         return 1;
     }
     case effGetChunk: {
@@ -82,6 +95,11 @@
             return VstIntPtr(g->lastPpq * 1000);
         case 4:
             return g->midiCount;
+        case 5:
+            // A note-on 0x90, 0x3C, 0x64 reads back as 0x903C64.
+            return g->lastMidiMessage;
+        case 6:
+            return g->lastMidiFrame;
         }
         return 0;
     }
